The handle tests for the perspective deform drag only the top edge and one corner of the target quad. The right, bottom and left edges and the other three corners are never dragged, so a handle wired to the wrong corner parameter would go unnoticed. The corner test also ignores two of the corners that should stay put, and it does not check undo. Please cover a drag of each of the four edges and each of the four corners. Each drag should move the right corners with the pointer, leave the others exactly in place, and be undone in one step.

The target quad has eight handles in target mode: the mode test counts four visible PointGizmo objects and four visible RectangleGizmo objects. Only two of the eight are ever dragged. One test takes the edge handle at (50, 0) and moves it five units to the right, and another takes the corner at (100, 100) and moves it to about (130, 120). The remaining six are counted but never used.

That matters because a handle has to be tied to the right parameters. The top edge has to write parameters 4 and 5, and the corner at (100, 100) has to write parameter 6. The other six handles need the same kind of pairing, and a swapped or repeated id is an easy mistake to make there. With the present tests, a right edge that moves parameters 4 and 5 instead of 5 and 6 breaks no check in the drag tests.

The corner test is also weaker than the edge test. After the drag it compares parameter 6 with the pointer and parameter 4 with (0, 0), and then it stops. Suppose the drag also carries parameter 5 along, from (100, 0) to (130, 20). Every present check still holds, because parameter 5 is never read. Parameter 7 is not read either, and neither the undo count nor the record is looked at.

The edge test already has the right shape. It checks the two moved corners to 1e-6, compares the two resting ones exactly, expects one more undo entry, and expects a single undo to restore the record. I want all eight drags held to that standard, so the sensible step is to move this body into the PerspectiveHandles fixture and let each test name only its handle and the parameters it should move.

The two existing tests calculate the expected result in slightly different ways, but they agree. The edge test takes the pointer's last position less the handle's position and adds that to both corners. The corner test expects the corner to be at the pointer. For a corner, the handle's position is the corner's seeded place, so seeded place plus shift is the pointer again. One helper, expectDrag, can therefore serve both kinds. It takes the handle's position, the intended shift and the ids of the corners that should move.

Inside the helper, the seeded corners are written out as (0, 0), (100, 0), (100, 100) and (0, 100) for parameters 4 to 7. I could read the four values from the node before the drag instead. Literal values are stricter, though: they keep the absolute comparison that the present edge test makes for parameters 6 and 7, and a wrongly seeded quad cannot slip through as its own reference.

Take the right edge as an example. Its handle should sit at (100, 50), midway between (100, 0) and (100, 100). The drag asks for a shift of (5, 0). With a transform that scales by 2 and a whole-pixel offset, the target falls on a whole pixel, so the pointer maps back to (105, 50). Parameters 5 and 6 are then expected at (105, 0) and (105, 100), while 4 and 7 must still equal (0, 0) and (0, 100). Today no test produces this drag at all.

For the corner at (100, 100) the shift is (30, 20), the same distance the present test uses. With that same transform, parameter 6 is expected at (130, 120), as now. The difference is in the rest: parameter 5 must equal (100, 0) and parameter 7 must equal (0, 100). The faulty case above, where parameter 5 ends at (130, 20), then fails.

Pixel rounding needs care, because the pointer's position is a whole pixel and the mapped point usually is not. The present edge test handles this by mapping the pixel back and allowing 1.0 / scale between the intended and the real shift in x. I keep that rule and apply it to y too. The corners themselves are compared with the shift that the pixel really gives, so their 1e-6 tolerance does not have to absorb any rounding.

I considered one test that loops over all handles and relies on the undo at the end of each drag to reset the quad. It would be shorter, but each later drag would depend on the undo before it having worked and on the handles having followed the restored values. One failure could then cause several misleading ones. Separate tests each get a fresh scene from SetUp, and the test's name says which handle is at fault.

A parameterised suite would also give separate cases. It would need another fixture class and an instantiation, though, while plain TEST_F cases with a shared helper stay in the style this file already has. Inside the helper, a SCOPED_TRACE with the parameter id tells which of the four corners a failed comparison belongs to.

The edge tests still need proof that the handle exists where they press. The present loop over visible rectangles becomes a small lookup, edgeHandleAt, and each edge test asserts its result before dragging. The mode test can use the same lookup to check that the four counted rectangles really sit at (50, 0), (100, 50), (50, 100) and (0, 50). A count of four alone would also accept two handles on one side and none on another.

The positions of the other three edge handles, and the ids they write, are inferred from the top edge and from the order of the corners around the quad. The same goes for the single undo step of a corner drag, which the edge test shows for two corners at once. The plug-in probably treats all sides and corners alike, but its gizmo code is the place to confirm it. I keep the shifts at the sizes already in use and leave snapping and view settings alone, so the new drags run under the same conditions as the old ones.

A few words have to follow. The comment on drag speaks of one undo test that benefits from the two moves, and now every drag checks undo. The opening comment can say that each handle of the quad is dragged. The corner test gets a name that says which corner it means, since it is now one of four, and the top edge test keeps its name.

@@ -1,7 +1,7 @@
 // The perspective deform as a user of the program meets it: its append
 // command on raster and vector layers and without a cache, undone byte for
-// byte, its record read back byte for byte, and its handles dragged with
-// the mouse on the viewport panel's canvas.
+// byte, its record read back byte for byte, and each edge and corner handle
+// of its quad dragged with the mouse on the viewport panel's canvas.
 
 #include "tests/studio/command_manager/command_fixture.h"
 #include "tests/support/log_capture.h"
@@ -438,6 +438,14 @@
                 found.append(typed);
         return found;
     }
+    // The shown edge handle at a point of the node's space, or null when none sits there.
+    RectangleGizmo* edgeHandleAt(const point_d& at) const
+    {
+        for (RectangleGizmo* g : visible<RectangleGizmo>())
+            if (g->position() == at)
+                return g;
+        return nullptr;
+    }
     // Moves the real cursor as well, so that code asking for the cursor's position agrees with the
     // event. As Qt has it, a move names no button of its own and carries the held ones in the
     // buttons argument.
@@ -448,7 +456,7 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(canvas, &e);
     }
-    // Goes through the midpoint so that the drag arrives in two moves, which gives the undo test
+    // Goes through the midpoint so that the drag arrives in two moves, which gives the undo check
     // something to merge. The release passes no buttons, because that argument tells the state
     // after the event.
     void drag(QPoint from, QPoint to)
@@ -460,6 +468,51 @@
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
         settle();
         waitClean();
+    }
+    // Drags the handle at `handle` by `shift`, up to the pixel rounding. The corners whose
+    // parameters are in `moved` have to go with the pointer, the others have to stay, and one undo
+    // has to bring back the record. Expects the quad as the append seeded it.
+    void expectDrag(const point_d& handle, const point_d& shift, const QVector<unsigned int>& moved)
+    {
+        // Canvas pixels per unit of the node's space. One pixel is 1 / scale units, so at a scale
+        // of 2 the checks on dx and dy below allow half a unit for rounding.
+        const double scale = gizmos->gizmoLayerTransform().scale();
+        ASSERT_GT(scale, 0.0);
+        const QByteArray before = record();
+        const int undos = undoSize();
+
+        const QPoint to = onCanvas(point_d(handle.x + shift.x, handle.y + shift.y));
+        drag(onCanvas(handle), to);
+        // The pointer's last position, back in the node's space, less the handle's: what the drag
+        // moved the corners by. It holds only if the drag leaves the view as it was.
+        const point_d last = gizmos->gizmoLayerTransform().inverted().map(point_d(to.x(), to.y()));
+        const double dx = last.x - handle.x;
+        const double dy = last.y - handle.y;
+        EXPECT_NEAR(dx, shift.x, 1.0 / scale + 1e-9);
+        EXPECT_NEAR(dy, shift.y, 1.0 / scale + 1e-9);
+
+        // Parameters 4 to 7 in order around the 100 by 100 raster.
+        const point_d seeded[] = {point_d(0, 0), point_d(100, 0), point_d(100, 100), point_d(0, 100)};
+        for (unsigned int id = 4; id <= 7; ++id) {
+            SCOPED_TRACE(::testing::Message() << "corner parameter " << id);
+            const point_d was = seeded[id - 4];
+            const point_d now = pointOf(node, id);
+            if (moved.contains(id)) {
+                EXPECT_NEAR(now.x, was.x + dx, 1e-6);
+                EXPECT_NEAR(now.y, was.y + dy, 1e-6);
+            } else {
+                // Compared exactly, as the drag must not write to it at all.
+                EXPECT_EQ(now, was);
+            }
+        }
+        // The press, both moves and the release together may add just one entry, so that the single
+        // undo below brings back the whole record.
+        EXPECT_EQ(undoSize(), undos + 1);
+        EXPECT_NE(record(), before);
+
+        UndoManager::current()->undo();
+        settle();
+        EXPECT_EQ(record(), before);
     }
 
     // Set during setup and borrowed throughout: the scene, the panel and the program keep these
@@ -477,6 +530,9 @@
     EXPECT_EQ(visible<PointGizmo>().size(), 4);
     EXPECT_EQ(visible<RectangleGizmo>().size(), 4);
     ASSERT_EQ(visible<PolygonGizmo>().size(), 1);
+    // The count alone would accept two handles on one side and none on another.
+    for (const point_d& middle : {point_d(50, 0), point_d(100, 50), point_d(50, 100), point_d(0, 50)})
+        EXPECT_TRUE(edgeHandleAt(middle)) << middle.x << ", " << middle.y;
 
     // Parameter 8 switches the mode. With 0 the quad's handles give way to two points and a
     // rectangle over the source area, here (0, 0) to (100, 100).
@@ -491,60 +547,48 @@
 TEST_F(PerspectiveHandles, DraggingTheTopEdgeMovesAAndBOnlyInOneUndoStep)
 {
     // The edge handle between A (0, 0) and B (100, 0) sits at (50, 0).
-    RectangleGizmo* top = nullptr;
-    for (RectangleGizmo* g : visible<RectangleGizmo>())
-        if (g->position() == point_d(50, 0))
-            top = g;
-    ASSERT_TRUE(top);
-    // Canvas pixels per unit of the node's space. One pixel is 1 / scale units, so at a scale of 2
-    // the check on dx below allows half a unit for rounding.
-    const double scale = gizmos->gizmoLayerTransform().scale();
-    ASSERT_GT(scale, 0.0);
-    const QByteArray before = record();
-    const int undos = undoSize();
-
-    const QPoint from = onCanvas(point_d(50, 0));
-    const QPoint to = onCanvas(point_d(50 + 5, 0));
-    drag(from, to);
-    // The pointer's last position, back in the node's space, less the
-    // handle's: what the drag moved both corners by.
-    const point_d last = gizmos->gizmoLayerTransform().inverted().map(point_d(to.x(), to.y()));
-    const double dx = last.x - 50.0;
-    // Not simply 0: the target pixel was rounded, so mapping it back can leave a small vertical
-    // shift, and both corners have to share it.
-    const double dy = last.y;
-    EXPECT_NEAR(dx, 5.0, 1.0 / scale + 1e-9);
-    EXPECT_NEAR(pointOf(node, 4).x, dx, 1e-6);
-    EXPECT_NEAR(pointOf(node, 4).y, dy, 1e-6);
-    EXPECT_NEAR(pointOf(node, 5).x, 100.0 + dx, 1e-6);
-    EXPECT_NEAR(pointOf(node, 5).y, dy, 1e-6);
-    // The two lower corners are compared exactly, as the drag must not write to them at all.
-    EXPECT_EQ(pointOf(node, 6), point_d(100, 100));
-    EXPECT_EQ(pointOf(node, 7), point_d(0, 100));
-    // The press, both moves and the release together may add just one entry, so that the single
-    // undo below brings back the whole record.
-    EXPECT_EQ(undoSize(), undos + 1);
-    EXPECT_NE(record(), before);
-
-    UndoManager::current()->undo();
-    settle();
-    EXPECT_EQ(record(), before);
-}
-
-TEST_F(PerspectiveHandles, DraggingACornerMovesThatCornerToThePointer)
-{
-    // The handle of parameter 6 starts at (100, 100), the seeded corner. After the drag it should
-    // be near (130, 120), off by the pixel rounding only.
-    const QPoint from = onCanvas(point_d(100, 100));
-    const QPoint to = onCanvas(point_d(130, 120));
-    drag(from, to);
-    // Inverts the transform that placed the pointer, so the expected point holds only if the drag
-    // leaves the view as it was.
-    const trans_affine back = gizmos->gizmoLayerTransform().inverted();
-    const point_d expected = back.map(point_d(to.x(), to.y()));
-    EXPECT_NEAR(pointOf(node, 6).x, expected.x, 1e-6);
-    EXPECT_NEAR(pointOf(node, 6).y, expected.y, 1e-6);
-    EXPECT_EQ(pointOf(node, 4), point_d(0, 0));
+    ASSERT_TRUE(edgeHandleAt(point_d(50, 0)));
+    expectDrag(point_d(50, 0), point_d(5, 0), {4, 5});
+}
+
+TEST_F(PerspectiveHandles, DraggingTheRightEdgeMovesBAndCOnlyInOneUndoStep)
+{
+    ASSERT_TRUE(edgeHandleAt(point_d(100, 50)));
+    expectDrag(point_d(100, 50), point_d(5, 0), {5, 6});
+}
+
+TEST_F(PerspectiveHandles, DraggingTheBottomEdgeMovesCAndDOnlyInOneUndoStep)
+{
+    ASSERT_TRUE(edgeHandleAt(point_d(50, 100)));
+    expectDrag(point_d(50, 100), point_d(5, 0), {6, 7});
+}
+
+TEST_F(PerspectiveHandles, DraggingTheLeftEdgeMovesDAndAOnlyInOneUndoStep)
+{
+    ASSERT_TRUE(edgeHandleAt(point_d(0, 50)));
+    expectDrag(point_d(0, 50), point_d(5, 0), {7, 4});
+}
+
+// A corner's handle starts at the seeded corner, so moving the corner by the pointer's way puts it
+// at the pointer.
+TEST_F(PerspectiveHandles, DraggingTheTopLeftCornerMovesItAloneToThePointer)
+{
+    expectDrag(point_d(0, 0), point_d(30, 20), {4});
+}
+
+TEST_F(PerspectiveHandles, DraggingTheTopRightCornerMovesItAloneToThePointer)
+{
+    expectDrag(point_d(100, 0), point_d(30, 20), {5});
+}
+
+TEST_F(PerspectiveHandles, DraggingTheBottomRightCornerMovesItAloneToThePointer)
+{
+    expectDrag(point_d(100, 100), point_d(30, 20), {6});
+}
+
+TEST_F(PerspectiveHandles, DraggingTheBottomLeftCornerMovesItAloneToThePointer)
+{
+    expectDrag(point_d(0, 100), point_d(30, 20), {7});
 }
 
 } // namespace perspective_app_test
